The workspace tests do not check that keystrokes of a continuous message recording join one undo entry. If that joining broke, undo would take typed text back one keystroke at a time, and these tests would still pass. Please cover a run of two keystrokes, another command that ends the run, and undo and redo across it, including what observers hear for a joined keystroke.

`Workspace::transaction` takes a second argument, `typing`, which marks an action as a keystroke of a continuous message recording. Such an action joins the entry before it when that entry is a typing one too. The fixture gives its tests `document()`, `history()`, a fake port and the list of changes heard, but no way to type a keystroke. The tests around the place I have in mind deal with ordinary operations and with refusals at the step limit. Nothing pins down the joining, so a regression there would only show up as an undo that steps back through a message letter by letter.

A keystroke is two things at once: a transaction opened with `typing` set, and a `setLines` call inside it with continuous recording on. `setLines` opens a transaction of its own as well, but the outermost one decides the name and the typing flag, so the wrapper has to be there. I need this pair three times, and each time the transaction must end before the next one begins. I therefore put it into a small fixture helper, `typeLines`, whose scope closes the action and which returns the result of `setLines`. Writing three nested blocks in the test would work too, but it would hide the sequence that matters.

Take the lines "H" and then "Hi" as input. Under the present lines no check counts the entries this makes. With the new case, both calls must report `MessageSendResult::Recorded`, the recording must hold 2 steps, and the history must hold 1 entry labelled "typing". Observers are a separate matter: each keystroke is still a completed action, so `heard` must have 2 elements. The second one must carry both `Lines` and `History`, because joining an entry also counts as a change of the history.

The boundary is as important as the joining, because a history that merged every typing action into any earlier entry would pass the first half. So the case goes on with `recordColour()` and a third keystroke, "Hi!". The colour step is not a typing entry, so the keystroke after it has to start its own: 3 entries for 4 steps. Undo then takes the step count from 4 to 3, to 2 and finally to 0, since the last undo takes both early keystrokes together. A single redo from there must give 2 steps again, which shows that the joined entry replays whole and not just its first or last keystroke.

I leave the message lines themselves out of the undo checks. An undo entry holds changes of the plane and the recording, so what the text fields show after an undo is a different question. I also do not count port messages here, because this case is about entries and not about sending. No production code has to change, as the behaviour I expect is what the workspace and the history already promise.

@@ -42,6 +42,13 @@
 
     const Document& document() const { return workspace.document(); }
     const EditHistory& history() const { return workspace.history(); }
+
+    // One keystroke of a continuous message recording, a whole action of its own.
+    MessageSendResult typeLines(const MessageLines& lines)
+    {
+        const auto keystroke = workspace.transaction("typing", true);
+        return workspace.setLines(lines, true);
+    }
 
     testing::FakeMidiOutput port;
     // The cable is always free: every message goes out as it is sent.
@@ -91,6 +98,34 @@
     { const auto idle = workspace.transaction("hover"); }
     EXPECT_EQ(history().count(), 2);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(WorkspaceTest, KeystrokesJoinOneEntryUntilAnotherCommandComesBetween)
+{
+    // Each keystroke records a step and is heard, but the second joins the entry of the first.
+    EXPECT_EQ(typeLines({"H", ""}), MessageSendResult::Recorded);
+    EXPECT_EQ(typeLines({"Hi", ""}), MessageSendResult::Recorded);
+    EXPECT_EQ(document().recording.StepCount(), 2);
+    ASSERT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoEntry()->label, "typing");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].has(DocumentChange::Lines));
+    EXPECT_TRUE(heard[1].has(DocumentChange::History)) << "joining an entry changes the history";
+
+    // The colour step is no keystroke, so the one typed after it starts an entry of its own.
+    workspace.recordColour();
+    EXPECT_EQ(typeLines({"Hi!", ""}), MessageSendResult::Recorded);
+    EXPECT_EQ(document().recording.StepCount(), 4);
+    EXPECT_EQ(history().count(), 3);
+
+    workspace.undo();
+    EXPECT_EQ(document().recording.StepCount(), 3);
+    workspace.undo();
+    EXPECT_EQ(document().recording.StepCount(), 2);
+    workspace.undo();
+    EXPECT_EQ(document().recording.StepCount(), 0) << "joined keystrokes are undone together";
+    workspace.redo();
+    EXPECT_EQ(document().recording.StepCount(), 2) << "and redone together";
 }
 
 TEST_F(WorkspaceTest, TheStepLimitIsReportedOncePerCommand)
